The chip table checks ask the identifier search about only fifteen chosen identifiers. Two of the chips, Veltra-3 and Panveltra (5), appear there with a single identifier, so nothing shows that their ignored digits are really ignored. A pattern that takes identifiers away from another row could also go unnoticed. Please have the checks cover the whole 16-bit identifier range: each answer must fit its identifier, the default row must come back only where no chip row matches, and each row must answer for the expected number of identifiers. An identifier with a wrong fit should be named in the failure.

The identifier cases are a short table, and each entry pairs one identifier with the product name expected for it. There are fifteen entries. The comment above IdCase explains that they probe both sides of a mask: 0x1F01 differs from 0x1001 only in the ignored digit and still matches, while 0x1002 differs in a compared bit. That is a sound idea, but it is carried out unevenly across the six chip rows.

Veltra-3 appears only as 0x3001 and Panveltra (5) only as 0x0023. Both are the bare pattern values, with zeros in every ignored digit. A search that compared these two rows exactly, without their masks, would pass those entries. The other four rows each have a second identifier with a non-zero ignored digit, such as 0x2A01 for Veltra-2 or 0xAB22 for Veltra-4.

The first step is therefore to give the two rows the missing partner. The mask of Veltra-3 is 0xF0FF, so 0x3F01 reduces to 0x3001 and has to give Veltra-3. The mask of Panveltra (5) is 0x00FF, so 0xFF23 reduces to 0x0023 and has to give Panveltra (5). These are literals that a person can check by eye, and they stay useful even beside a broader test.

More hand-picked entries do not close the larger gap, though. The identifier is a uint16_t, so there are 65536 possible inputs, and findChip does only a few comparisons for each. Asking about all of them is cheap enough for a unit test, and it removes the question of which identifiers are worth choosing. I keep the chosen cases as readable examples and add the full range next to them.

For the full range I need an expected answer per identifier. One option is to write a second search over kRowCases in the test and compare the two results. I prefer not to, because that repeats the implementation and could repeat its mistakes. The contract of findChip can be checked on the answer itself: a chip row that comes back must satisfy (id & idMask) == idValue, and if the default row comes back, no row from chipRows may satisfy it.

Take 0x0522 as an example. None of the present entries asks about it, so a wrong answer there goes unseen. In the new sweep, findChip should return Veltra-4, and 0x0522 & 0x00FF is 0x0022, which equals the value of that row, so the check holds. If the default row came back instead, the inner loop would reach Veltra-4, find that its pattern matches, and fail with the identifier in hexadecimal and the product name.

Those two conditions still leave one hole, which is overlap between patterns. Suppose somebody adds a row at the front with mask 0xFF00 and value 0x0500, and makes the same addition in the expected rows. The identifier 0x0522 then gives the new row, and the new row does match it, so the fit check is satisfied. The fifteen present entries would not notice either, since none of them has 0x05 as its high byte.

Counting the answers per row closes that hole. A mask of 0xF0FF ignores four bits, so such a row should answer for 16 identifiers. A mask of 0x00FF ignores eight bits, which makes 256. In the example above, Veltra-4, Panveltra (5) and Zandrel would each lose one identifier and come out at 255 instead of 256, and the failure would carry the product name of each row that is short.

I put these numbers into RowCase as literals instead of computing them from the mask. The expected rows are deliberately a second copy of the table, and a number written out says plainly how wide a pattern is meant to be. The cost is that somebody who widens a mask on purpose has one more value to update, which fits the rule in the header comment that a change is made in both places. The new member goes last, so the existing initialisers keep their order and each one gains a single value.

The default row gets a number too. The six rows account for three times 16 plus three times 256, which is 816, so 64720 identifiers are left for the default row. This total also guards against an answer whose product name is in none of the expected rows. Such an answer would add to no row's count, but it would leave the number of unmatched identifiers too low.

To assign an answer to a row I compare product names. The codename does not work for this, because Veltra-2 and Veltra-3 share the codename Gourdel, whereas the six product names are all different. The names are C strings, so I wrap one side in std::string to compare the text and not the pointers. The default row is recognised by its address, since defaultChip returns a reference to it and findChip promises that same row when nothing matches.

Two details of the loops matter. The counter has to be wider than the identifier: a uint16_t wraps from 0xFFFF to 0, so the condition id <= 0xFFFF would always be true and the loop would not end. I use uint32_t and cast at the call. The fit check uses ASSERT macros, because a broken search could otherwise print thousands of nearly identical failures, and the first bad identifier is enough to start from. The counts use EXPECT, since there are only a few of them and seeing several together shows where identifiers went.

I keep the fit and the counts as two separate tests. The first names an exact identifier, while the second speaks about whole rows, and a fatal failure in the first should not hide the second. The header comment needs to mention the sweeps and the new numbers, and the comment on the chosen cases can now say that each chip row has a case with non-zero ignored digits. Nothing in the library has to change, because the table values and the documented behaviour of findChip already lead to these results.

@@ -1,7 +1,9 @@
 /*
  * Checks the chip table from outside, through findChip, chipRows and defaultChip. One set of cases
- * feeds identifiers to the search, matching and not, and another repeats the table's values row by
- * row as a second copy. A deliberate change to the table therefore has to be made in both places.
+ * feeds chosen identifiers to the search, matching and not, and two sweeps feed it all 65536.
+ * Another set repeats the table's values row by row as a second copy, with the number of
+ * identifiers that belong to each row. A deliberate change to the table therefore has to be made in
+ * both places.
  * The rows are compared by index, so their order counts too.
  */
 #include "vormak/chip.h"
@@ -17,7 +19,8 @@
 using vormak::findChip;
 
 // The pairs probe both sides of a mask: 0x1F01 differs from 0x1001 only in the ignored digit and
-// still matches, while 0x1002 differs in a compared bit and gives the default row.
+// still matches, while 0x1002 differs in a compared bit and gives the default row. Each chip row has
+// at least one case whose ignored digits are not all zero.
 struct IdCase {
     uint16_t id;
     const char* productName;  // "" for the default row
@@ -28,12 +31,31 @@
     {0x1001, "Veltra-1"}, {0x1F01, "Veltra-1"}, {0x1002, ""},      {0x2001, "Veltra-2"},
     {0x2A01, "Veltra-2"}, {0x3001, "Veltra-3"}, {0x4001, ""},      {0x0022, "Veltra-4"},
     {0xAB22, "Veltra-4"}, {0x0023, "Panveltra (5)"}, {0x0020, "Zandrel"}, {0x0120, "Zandrel"},
+    {0x3F01, "Veltra-3"}, {0xFF23, "Panveltra (5)"},
     {0x0021, ""},         {0x0000, ""},         {0xFFFF, ""},
 };
 
 TEST(ChipTable, FindChipComparesOnlyMaskedBits) {
     for (const IdCase& c : kIdCases) {
         EXPECT_STREQ(findChip(c.id).productName, c.productName) << std::hex << "id 0x" << c.id;
+    }
+}
+
+// Asks for each of the 65536 identifiers and stops at the first one with a wrong answer. A chip row
+// has to match the identifier, and the default row is right only where no chip row matches.
+TEST(ChipTable, FindChipAnswerFitsEveryIdentifier) {
+    auto rows = vormak::chipRows();
+    // Counts in 32 bits, because a uint16_t never exceeds 0xFFFF and the loop would not end.
+    for (uint32_t id = 0; id <= 0xFFFF; ++id) {
+        const ChipDescription& row = findChip(static_cast<uint16_t>(id));
+        if (&row != &vormak::defaultChip()) {
+            ASSERT_EQ(id & row.idMask, row.idValue) << std::hex << "id 0x" << id;
+            continue;
+        }
+        for (const ChipDescription& r : rows) {
+            ASSERT_NE(id & r.idMask, r.idValue)
+                << std::hex << "id 0x" << id << " matches " << r.productName;
+        }
     }
 }
 
@@ -63,20 +85,23 @@
     // The ends of the initialisation list. Together with initCount they catch a lost, added or
     // moved end write; the writes between them are not compared by the row test.
     ChipInitWrite first, last;
+    // How many identifiers the search answers with this row: 2 to the power of the number of bits
+    // that the mask ignores.
+    uint32_t idCount;
 };
 const RowCase kRowCases[] = {
     {"Brumble", "Veltra-1", 0xF0FF, 0x1001, 0x100000, 0xFE87, 0x006B, 0xFE9C, 0xFE91, 0xFE70, 8,
-     {0xFDBB, 0xFFFF}, {0xFDBA, 0x0000}},
+     {0xFDBB, 0xFFFF}, {0xFDBA, 0x0000}, 16},
     {"Gourdel", "Veltra-2", 0xF0FF, 0x2001, 0x100000, 0xFE87, 0x006B, 0xFE9C, 0xFE91, 0xFE70, 7,
-     {0xFDB6, 0x0FFF}, {0xF006, 0x0050}},
+     {0xFDB6, 0x0FFF}, {0xF006, 0x0050}, 16},
     {"Gourdel", "Veltra-3", 0xF0FF, 0x3001, 0x100000, 0xFE87, 0x006B, 0xFE9C, 0xFE91, 0xFE70, 7,
-     {0xFDB6, 0x0FFF}, {0xF006, 0x0050}},
+     {0xFDB6, 0x0FFF}, {0xF006, 0x0050}, 16},
     {"Emberlin", "Veltra-4", 0x00FF, 0x0022, 0xC00000, 0xF84F, 0xF81D, 0x006B, 0xF830, 0x0055, 5,
-     {0xF81C, 0x00FF}, {0xF802, 0x0FFF}},
+     {0xF81C, 0x00FF}, {0xF802, 0x0FFF}, 256},
     {"Seravine", "Panveltra (5)", 0x00FF, 0x0023, 0xC00000, 0xF84F, 0xF81D, 0x006B, 0xF830, 0x0055, 5,
-     {0xF81C, 0x00FF}, {0xF802, 0x0FFF}},
+     {0xF81C, 0x00FF}, {0xF802, 0x0FFF}, 256},
     {"Skitter", "Zandrel", 0x00FF, 0x0020, 0xC00000, 0xF84F, 0x006B, 0xF81D, 0xF830, 0x0055, 10,
-     {0xF81C, 0x0100}, {0xF80C, 0x0100}},
+     {0xF81C, 0x0100}, {0xF80C, 0x0100}, 256},
 };
 
 TEST(ChipTable, RowsHoldTheirTabledValuesInOrder) {
@@ -112,6 +137,31 @@
     }
 }
 
+// Counts the answers by row. If the pattern of an earlier row also took in identifiers of a later
+// one, the later row would come out short of its number.
+TEST(ChipTable, EachRowAnswersItsNumberOfIdentifiers) {
+    uint32_t found[std::size(kRowCases)] = {};
+    uint32_t unmatched = 0;
+    for (uint32_t id = 0; id <= 0xFFFF; ++id) {
+        const ChipDescription& row = findChip(static_cast<uint16_t>(id));
+        if (&row == &vormak::defaultChip()) {
+            ++unmatched;
+            continue;
+        }
+        // Goes by the product name, because two of the rows share a codename.
+        for (size_t i = 0; i < std::size(kRowCases); ++i) {
+            if (std::string(row.productName) == kRowCases[i].productName) {
+                ++found[i];
+            }
+        }
+    }
+    for (size_t i = 0; i < std::size(kRowCases); ++i) {
+        EXPECT_EQ(found[i], kRowCases[i].idCount) << kRowCases[i].productName;
+    }
+    // 65536 less the 816 that the six chip rows answer.
+    EXPECT_EQ(unmatched, 64720u);
+}
+
 TEST(ChipTable, ZandrelEnablesOneBitPerWrite) {
     auto writes = findChip(0x0020).inits();
     ASSERT_EQ(writes.size(), 10u);
